The epoch fuzzer only looks at the text that UnpackEpoch returns. The numeric side of the same decoder goes unchecked: a wrong day number, calendar date, floating-point Julian date or packed character value would go unnoticed as long as the text is right. The rest of the program relies on the day number as the shared reading of an epoch, so it deserves the same scrutiny. For any input, the fuzzer should also confirm that these values agree with the day the epoch names, and that there is no day number where it names none. The existing checks on the text must stay.

The fuzz target compares one thing with an independent calculation, namely the string from UnpackEpoch. ExpectedDigits validates the five characters, computes a Julian day number with JulianDayNumber and returns `std::to_string` of that number minus one. The target then compares those digits with the first seven characters of the result. The date that the epoch names exists only inside ExpectedDigits, because it is turned into text before it leaves the function.

That leaves the numeric interface untested here. The epoch header declares PackedEpochDayNumber and describes it as the reading that every use of the epoch shares, with UnpackEpoch returning the empty text where it gives no value. It also declares DayNumberOfDate, its inverse DateOfDayNumber, DayNumberToJulianDate and EpochDigitValue. UnpackEpoch probably goes through some of these, but a correct string says nothing about DateOfDayNumber, for example, since producing a Julian date does not need the inverse.

The epoch K205V shows the gap. It names 31 May 2020, whose Julian day number at noon is 2459001, so the present code expects the digits 2459000 and is satisfied when UnpackEpoch returns 2459000.5 with a point as separator. It never asks for the day number. Day 0 is 1 January 1600, whose Julian day number is 2305448, so the day number must be 2459001 minus 2305448, which is 153553. With the new checks the target requires that value from both PackedEpochDayNumber and DayNumberOfDate, the date 31 May 2020 back from DateOfDayNumber, and exactly 2459000.5 from DayNumberToJulianDate.

The smallest way to get there is to let the expectation be a date instead of a string. I rename ExpectedDigits to ExpectedDate and have it return an optional `mpcorb::CalendarDate`, with its validation left as it is. The digits are then derived from that date just before they are compared. The checks around the result that ask whether `expected` holds a value read the same for either type, so they need no change. The comment about the day beginning half a day before noon moves along with the subtraction it explains.

I could instead keep ExpectedDigits and parse its digits back into a number for the new comparisons. That would recover a Julian day, but not the year, month and day that DateOfDayNumber and DayNumberOfDate need. Checking only that DateOfDayNumber and DayNumberOfDate undo each other is also too weak, because a shared error in both would cancel out. Comparing each of them with the date read here, and the day number with the Fliegel and Van Flandern formula, keeps the second route independent.

The new checks sit in a helper, RequireDayNumber, which the target calls before it branches on an empty result. The placement matters, because the empty branch returns early and the absence of a day number has to be checked as well. For K202U, which would be 30 February 2020, ExpectedDate gives no value because February has 29 days in that year. Today that only means UnpackEpoch must return the empty text. With the helper, PackedEpochDayNumber must have no value either, and the helper then returns before it dereferences anything.

The origin of the day count comes from JulianDayNumber applied to `mpcorb::kFirstYear`, 1 January, so I do not copy 2305448 from the header as a second constant. The comparison of doubles is deliberately exact. The header defines the Julian date as the day number minus 0.5 plus 2305448, and at this size whole numbers and halves are represented exactly in a double. A tolerance would only hide an error.

Character values get a separate helper, RequireDigitValues, which compares EpochDigitValue with PackedValue for each byte of the epoch text. The header specifies -1 for bytes that are neither digits nor ASCII letters, so an empty optional maps to -1. This runs even when the text is too short to be an epoch or names no date, and it covers bytes past the fifth, so small letters, punctuation and bytes above 127 are all exercised regardless of whether the whole text decodes. It also pins down that small letters read as 10 to 35 here, which the header contrasts with packed designations.

Every new Require passes the epoch as its detail, so a finding prints the text that caused it, as the neighbouring date checks do. The property strings differ from each other, which tells the reader which function disagrees. The opening comment of the target speaks only of the text result, so it has to mention the numbers too. The functions under test stay as they are, and since the new expectations follow from their declared contracts, a failure would point to a real disagreement.

@@ -1,6 +1,9 @@
 // UnpackEpoch over any text and any decimal separator: the result is empty or
 // seven digits, the separator and 5, and it is the Julian date of the day the
-// five characters name, computed here by another route.
+// five characters name, computed here by another route. The numbers behind that
+// text are held to the same day: the day number of the epoch and of its date, the
+// date back from the day number, the Julian date as a number, and the value of
+// each packed character.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -35,9 +38,8 @@
          (3 * ((year + 4900 + a) / 100)) / 4 + day - 32075;
 }
 
-// The seven digits of the Julian date at 0h of the day the epoch names, or no
-// value where it names none.
-std::optional<std::string> ExpectedDigits(std::string_view epoch) {
+// The date the epoch names, or no value where it names none.
+std::optional<mpcorb::CalendarDate> ExpectedDate(std::string_view epoch) {
   if (epoch.size() < 5) return std::nullopt;
   const auto yearInCentury = mpcorb::ReadInteger(epoch.substr(1, 2));
   const auto century = PackedValue(epoch[0]);
@@ -49,8 +51,37 @@
   if (year < 1600 || year > 3999 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
   const int length = *month == 2 && IsLeapYear(year) ? 29 : kMonthLength[*month - 1];
   if (*day > length) return std::nullopt;
-  // The day begins half a day before the noon the day number counts from.
-  return std::to_string(JulianDayNumber(year, *month, *day) - 1);
+  return mpcorb::CalendarDate{static_cast<int>(year), *month, *day};
+}
+
+// The decoder gives each byte of the text the value it has here, -1 for none.
+void RequireDigitValues(std::string_view epoch) {
+  for (const char c : epoch) {
+    mpcorb::fuzz::Require(mpcorb::EpochDigitValue(c) == PackedValue(c).value_or(-1),
+                          "the value of each packed character", epoch);
+  }
+}
+
+// The epoch has a day number exactly where it names a day, and that number, the
+// date and the Julian date lead to one another.
+void RequireDayNumber(std::string_view epoch,
+                      const std::optional<mpcorb::CalendarDate>& expected) {
+  using mpcorb::fuzz::Require;
+  const auto dayNumber = mpcorb::PackedEpochDayNumber(epoch);
+  Require(dayNumber.has_value() == expected.has_value(),
+          "a day number exactly where the epoch names a day", epoch);
+  if (!dayNumber || !expected) return;
+
+  const long julianDay = JulianDayNumber(expected->year, expected->month, expected->day);
+  const long firstJulianDay = JulianDayNumber(mpcorb::kFirstYear, 1, 1);
+  Require(*dayNumber == julianDay - firstJulianDay, "the days since 1 January 1600", epoch);
+  Require(mpcorb::DayNumberOfDate(expected->year, expected->month, expected->day) == dayNumber,
+          "the same day number from the date", epoch);
+  Require(mpcorb::DateOfDayNumber(*dayNumber) == *expected,
+          "the date back from the day number", epoch);
+  // Whole and half days of this size are exact in a double.
+  Require(mpcorb::DayNumberToJulianDate(*dayNumber) == static_cast<double>(julianDay) - 0.5,
+          "the Julian date at 0h from the day number", epoch);
 }
 
 }  // namespace
@@ -64,7 +95,9 @@
 
   const std::string result = mpcorb::UnpackEpoch(epoch, separator);
   Require(result.size() <= mpcorb::kMaxTextLength, "result of at most 255 characters", result);
-  const std::optional<std::string> expected = ExpectedDigits(epoch);
+  const std::optional<mpcorb::CalendarDate> expected = ExpectedDate(epoch);
+  RequireDigitValues(epoch);
+  RequireDayNumber(epoch, expected);
   if (result.empty()) {
     Require(!expected, "an empty result only where the epoch names no day", epoch);
     return 0;
@@ -75,6 +108,9 @@
   Require(result[7] == separator, "the decimal separator after the digits", result);
   Require(result[8] == '5', "0h of a day ends in one half", result);
   Require(expected.has_value(), "a date only where the epoch names a day", epoch);
-  Require(result.substr(0, 7) == *expected, "the Julian date of the day the epoch names", epoch);
+  // The day begins half a day before the noon the Julian day number counts from.
+  const long julianDay = JulianDayNumber(expected->year, expected->month, expected->day);
+  Require(result.substr(0, 7) == std::to_string(julianDay - 1),
+          "the Julian date of the day the epoch names", epoch);
   return 0;
 }
